The cancellation receipt is laid out for 39 columns, but several of its lines can run past that width. A company name over 78 characters, a long address, city or telephone line, and a long register or salesperson text all go to the printer wider than the receipt. Where such a line breaks is then up to the printer, and the centring is lost. These texts should continue on further lines inside the 39 columns, with no characters lost other than blanks at a break. Receipts whose texts already fit must print exactly as they do today.

The receipt has a fixed width, `kColunas`, which is 39, and the dashed rule `tracos` is built to that width. The company name is the one text here that is compared with the width before it is written. The address, the CEP, city and state line, and the telephone line go straight to `centrada`. The register and the salesperson go straight to `p.line` behind a ten-character label.

The cause is that `centrada` only adds blanks in front of a text. `centred` gives no blanks when the text is wider than the receipt, and it does not shorten the text, so the whole string reaches `line` followed by CR LF. The printer then has to deal with the excess. It probably wraps at its own physical width, but that depends on the model and on the condensed mode, so the document should not rely on it.

The name branch has a smaller form of the same fault. It writes the first 39 characters and centres everything that remains, on the assumption that the remainder fits. A name of 50 characters gives 39 and 11, which is right. A name of 90 characters gives 39 and then a line of 51, which is again too wide. Repeating the cut until the remainder fits gives 39, 39 and 12, with the last piece centred behind 14 blanks.

For the name I keep the cut at the column. That is how a name of 40 to 78 characters prints today, and those receipts should not change. For the address the same rule would be a poor choice, because it can split a street number in two and the reader would take each half for a number. The address, city and telephone lines therefore break at the last blank that fits, and at the column only when there is no such blank.

Take the address AVENIDA DOS EXPEDICIONARIOS BRASILEIROS with the number 1250. With the comma and the blank it has 45 characters, so today it is written as one line of 45 with no centring. The last blank that fits follows EXPEDICIONARIOS, so the new lines give a first piece of 27 characters behind 6 blanks. The second piece, BRASILEIROS, 1250, has 17 characters and goes behind 11 blanks. The number stays whole and both lines are centred.

The register and salesperson lines need a different layout, because they are a label and a value and are not centred. The label takes 10 columns, which leaves 29 for the value. A salesperson name of 35 characters makes a line of 45 today. If its last usable blank comes after 22 characters, the new output is the label with those 22 characters, then ten blanks and the remaining 12. Aligning the continuation under the value keeps it from looking like another field.

I considered cutting these texts with `left`, which would be shorter. But this paper identifies the company and the people involved in a cancelled order, and a shortened address or name loses exactly that information. One more line of paper costs less. I also considered putting the wrapping inside `centrada` itself, but the name needs its own rule and the CNPJ line has a bounded length, so a separate `centradas` for the three free texts states the intent better.

The boundaries need care. The search for a blank starts at the index equal to the width, so a word that ends exactly in the last column stays on its line and the blank after it is dropped. A blank at index 0 does not count as a break, because it would give an empty piece. The remainder is trimmed, so a text that exceeds the width only through trailing blanks must not add an empty line. An empty value must still give one line, since today the label prints even with nothing after it.

Texts that fit do not enter the loop and come back as they are, including any blanks they carry, so their bytes stay the same. The accents are still removed before the text is measured, so the width applies to what is actually printed. `CupomCancelamentoNaoFiscal` keeps its signature, and the fiscal operations code that gathers the data and prints the receipt needs no change. The only visible difference for it is a longer receipt when a text is too wide.

Tests can work on the returned bytes without a device. They should pin a 39-character address staying on one line, the 45-character address above with its two indents, and a long text without blanks being cut at the column. For the name, 50 characters must still give 39 and 11, and 90 must give 39, 39 and 12. For the labelled lines, a value of 29 characters stays on one line, a longer one continues under ten blanks, and an empty one still prints its label once.

@@ -24,6 +24,22 @@
 
 constexpr int kColunas = 39;
 
+// The text in pieces of at most `largura` characters, broken at the last blank that fits or, without
+// one, at the column. The blanks around a break are dropped. A text that fits comes back as it is, so
+// an empty one gives one empty piece.
+QStringList emLinhas(QString t, int largura) {
+  QStringList linhas;
+  while (t.size() > largura) {
+    const qsizetype branco = t.lastIndexOf(u' ', largura);
+    const qsizetype fim = branco > 0 ? branco : largura;
+    linhas << t.left(fim);
+    t = t.mid(fim).trimmed();
+  }
+  // Nothing remains when only trailing blanks went past the width.
+  if (!t.isEmpty() || linhas.isEmpty()) linhas << t;
+  return linhas;
+}
+
 // Punctuates by position and does not check the length: 12345678000195 becomes 12.345.678/0001-95,
 // while an empty value still yields the bare "../-".
 QString cnpj(const QString& c) {
@@ -36,6 +52,17 @@
   if (modelo == u"OKIDATA") return QByteArray("\x1b\x64\x31", 3);
   if (modelo == u"DIEBOLD") return QByteArray("\x1bw\r\n", 4);
   return {};
+}
+
+// A label and its value. What does not fit beside the label continues on the next lines, aligned
+// under the value.
+void campo(PrinterText& p, const QString& rotulo, const QString& valor) {
+  const int recuo = int(rotulo.size());
+  QString margem = rotulo;
+  for (const QString& linha : emLinhas(valor, kColunas - recuo)) {
+    p.line(margem + linha);
+    margem = QString(recuo, u' ');
+  }
 }
 
 }  // namespace
@@ -51,30 +78,35 @@
   const TelaVenda& tela = c.tela;
   const auto emp = [&](const char* coluna) { return d.texto(d.empresa, coluna); };
   const auto centrada = [](PrinterText& p, const QString& t) { p.line(centred(kColunas, t)); };
+  // The same for a text that may be wider than the receipt: each of its lines is centred.
+  const auto centradas = [&](PrinterText& p, const QString& t) {
+    for (const QString& linha : emLinhas(t, kColunas)) centrada(p, linha);
+  };
   const QByteArray modo(1, tela.condensado ? esc::SI : esc::DC2);
   const QString tracos(kColunas, u'-');
   PrinterText p;
   p.raw(modo);
   const QString nome = ::funcoes::TiraAcento(
       d.parametro(QStringLiteral("4.18.324")) == u"RAZAO SOCIAL" ? emp("EMP_RAZAO") : emp("EMP_DESCRICAO"));
-  // Up to 39 characters are centred on one line. A longer name fills the first line and centres
-  // the rest, so 50 characters print as 39 and 11.
-  if (nome.size() <= kColunas) {
-    centrada(p, nome);
-  } else {
-    p.line(nome.left(kColunas));
-    centrada(p, nome.mid(kColunas));
+  // Up to 39 characters are centred on one line. A longer name fills as many whole lines as it needs,
+  // cut at the column, and centres the rest: 50 characters print as 39 and 11, 90 as 39, 39 and 12.
+  QString resto = nome;
+  while (resto.size() > kColunas) {
+    p.line(resto.left(kColunas));
+    resto = resto.mid(kColunas);
   }
-  centrada(p, ::funcoes::TiraAcento(emp("EMP_ENDERECO") + QStringLiteral(", ") + emp("EMP_NUMERO")));
-  centrada(p, ::funcoes::TiraAcento(QStringLiteral("CEP ") + emp("EMP_CEP") + u'-' + emp("EMP_CIDADE") + u'-' +
-                                    emp("EMP_ESTADO")));
-  centrada(p, QStringLiteral("F/Fax:") + emp("EMP_TELEFONE") + u'/' + emp("EMP_FAX"));
+  centrada(p, resto);
+  // These break at a blank where they can, so that a street number is not split between two lines.
+  centradas(p, ::funcoes::TiraAcento(emp("EMP_ENDERECO") + QStringLiteral(", ") + emp("EMP_NUMERO")));
+  centradas(p, ::funcoes::TiraAcento(QStringLiteral("CEP ") + emp("EMP_CEP") + u'-' + emp("EMP_CIDADE") + u'-' +
+                                     emp("EMP_ESTADO")));
+  centradas(p, QStringLiteral("F/Fax:") + emp("EMP_TELEFONE") + u'/' + emp("EMP_FAX"));
   centrada(p, QStringLiteral("CNPJ:") + cnpj(emp("EMP_CGC")));
   p.text(tracos).feed();
   p.line(tela.dataVenda + u' ' + tela.agora.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Ped. ") +
          d.texto(d.pedido, "PEDV_NUMERO"));
-  p.line(QStringLiteral("Caixa...: ") + ::funcoes::TiraAcento(tela.caixa));
-  p.line(QStringLiteral("Vendedor: ") + ::funcoes::TiraAcento(tela.operadorNome));
+  campo(p, QStringLiteral("Caixa...: "), ::funcoes::TiraAcento(tela.caixa));
+  campo(p, QStringLiteral("Vendedor: "), ::funcoes::TiraAcento(tela.operadorNome));
   vd::Currency total;
   // The operation's value comes from adding the payment rows, not from a total stored on the
   // order.
